The outdoor tables describe their columns in several places that must agree. The summary picks its columns in one list and then builds captions and unit names in a separate pass. The electrical table keeps captions and units in two parallel lists and fills its cells by bare numbers. Adding or moving a column can easily put a caption, unit or value under the wrong heading. Please have the summary state each column's presence, caption and unit together, and give the electrical table's columns names instead of numbers. Captions, units, order, alignment and values must stay exactly as they are.

Both outdoor tables depend on things lining up by position, and very little in the code enforces it. In OutdoorSummaryTable a column first appears in the columns vector, which is assembled from an initial list, two insert calls and three conditional push_backs. A loop over that vector then runs a switch that pushes one entry into captions and one into units. A column's header is therefore right only if every case pushes exactly once into each vector.

That is easy to break. If a case pushes a caption but forgets the unit, every later unit name moves one column to the left. The units vector is then also one entry short, and SetHeaderRows reads past its end at the last column. The comment on SetHeaderRows admits this requirement, since it says that captions and units need at least one entry per column, but the function does not check it.

The electrical table has the same weakness in another form. Its eight captions and eight unit names are two separate brace lists, and four of the units are an anonymous {}. To see that the sixth column has no unit, a reader has to count entries in both lists. The cells are then written with literal numbers: 3 to 5 in setPower, 6 and 7 in setSize, and 0 to 2 in the system row.

Suppose a maintainer wants a new column in front of the fuses. Today that means an entry in the caption list, an entry at the same position in the unit list, the 5 in setPower becoming 6, and the 6 and 7 in setSize becoming 7 and 8. Missing one of these still compiles and gives a plausible table with values under the wrong headings. In a report of currents and fuses, that is a bad kind of mistake to leave so easy.

For the summary I want one statement per column that says whether it appears, what its caption is and what its unit is. A small local lambda, add, takes the column, the caption and the unit, and appends to columns and to a headers vector in the same call. The two vectors then cannot get out of step, because nothing else appends to them. The conditions stay next to the column they govern: efficiency guards EER and COP, and manual guards the additional charge.

The caption and the unit belong together, so I put them in a struct, LTColumnHeader. SetHeaderRows becomes HeaderGrid, which takes a vector of these and returns the grid. It derives the number of columns from the size of the vector, so the precondition about having enough entries disappears along with the comment that states it. It still creates two rows, sets fixedRows to 2 and uses HeaderCellFlags(kProgramCharset) for both header cells.

I consider going further and giving each summary column a function that produces its value, so that the second switch goes as well. I decide against it. That switch works on columns[i], so it is independent of positions already, and it compares columns[i] with C::kEer to tell the two efficiency columns apart. Turning its cases into callables would move all the formatting and capacity code without removing an agreement by position. Keeping columns as a plain vector of enumerators means that switch needs no change.

The electrical table never varies its columns, so a run-time list would be more than it needs. An unscoped enum with an int base fits better, because an enumerator can be passed directly as the column index. The headers are assigned by the same enumerators, for example headers[kFusesCol], so the order of those assignments has no influence on the table. The order is stated once, in the enum, and the last enumerator gives the number of columns.

Name and model are a special case, because both tables place them first and both write them in module rows and box rows. They become two shared constants, kNameCol and kModelCol, with the values 0 and 1. The electrical enum starts at kModelCol + 1, which is 2. AddValueRow also relies on these two columns when it starts its right alignment at column 2, so that start becomes kModelCol + 1 too. The summary has to keep adding C::kName and C::kModel first, and I say so in the comment there.

As an example, take a summary with reportCopEer set and no manual lengths. Today columns holds 11 entries: EER lands at index 5, COP at 8, piping at 9 and refrigerant at 10. The header pass then pushes "EER" as the sixth caption with an empty unit. Under the new lines, the sixth call to add that runs is the one for C::kEer, with "EER" and an empty unit, so it also gets index 5. The call for the additional charge is skipped, which gives 11 columns again, and the refrigerant keeps the caption kColRefrigerant.

For the electrical table, take a device's running current. Today setPower writes it to column 3, and the fourth entries of the two lists give that column the kColRunningCurrent caption and the current unit. With the enum, kSupplyCol is 2 and kRunningCurrentCol is therefore 3, so the same text goes to the same cell. kFusesCol is 5, kSizeCol is 6, kWeightCol is 7 and the count is 8, which matches the present CTDocGrid grid(2, 8).

The boundary cases for the summary are the two options together. With neither set there are 9 columns, and the refrigerant is the last at index 8. With both set there are 12, and the additional charge is the last at index 11. With only manual lengths there are 10, the refrigerant at index 8 is captioned as the base charge, and the additional charge follows at index 9. An empty list of systems still gives a grid with just its header rows, since HeaderGrid does not depend on the systems.

Outside these functions nothing has to change. The report writer and the CSV export both call the two table functions, and their signatures and the returned CTDocGrid type stay the same. The new names live in the unnamed namespace, so they cannot affect other translation units. std::move is already used in SetText, so I need no new include either.

A test should pin the header texts down for all four combinations of the two options, checking both header rows at every index and not only the column count. For the electrical table it should check the eight captions and units, and then one single-module system whose running current, starting current, fuses, size and weight all differ, so that a swapped column shows. It is also worth asserting that a module row has its text in column 1 and that column 2 is the first right-aligned one. All of these expectations hold with the present code as well, which makes them a good guard for a restructuring that must not alter the output.

@@ -4,7 +4,8 @@
  * into two fixed header rows. It then adds, per system, a value row, module rows and rows for the
  * boxes directly below it. OutdoorElectricalTable does the same with a fixed set of eight columns
  * and with boxes at any depth. Every added row goes through AddValueRow, and its cells are then
- * filled by column index.
+ * filled by column index: the position in the list of chosen columns for the summary, an
+ * LTElectricalColumn for the electrical table, and kNameCol and kModelCol in both.
  */
 #include "report/OutdoorTables.h"
 #include "design/selection/SystemCapacity.h"
@@ -48,6 +49,28 @@
   kExtraRefrigerant
 };
 
+// The grid indices of the two columns both tables start with.
+constexpr int kNameCol = 0;
+constexpr int kModelCol = 1;
+
+// The electrical table's columns after name and model. They are the same in every table, so the
+// enumerator value is the grid index.
+enum LTElectricalColumn : int {
+  kSupplyCol = kModelCol + 1,
+  kRunningCurrentCol,
+  kStartingCurrentCol,
+  kFusesCol,
+  kSizeCol,
+  kWeightCol,
+  kElectricalColCount
+};
+
+// The texts of one column's two header cells; the unit is empty for a column without one.
+struct LTColumnHeader {
+  std::string caption;
+  std::string unit;
+};
+
 std::string NotSetText() {
   return UiText(TTextId::kNotSet);
 }
@@ -101,16 +124,17 @@
   return boxes;
 }
 
-// The grid must already have its two header rows, and captions and units need at least one entry
-// per column.
-void SetHeaderRows(CTDocGrid& grid, const std::vector<std::string>& captions,
-                   const std::vector<std::string>& units) {
-  const std::uint32_t header = HeaderCellFlags(kProgramCharset);
+// A grid of one column per header and, so far, only the two header rows: captions, then units.
+CTDocGrid HeaderGrid(const std::vector<LTColumnHeader>& headers) {
+  const std::uint32_t flags = HeaderCellFlags(kProgramCharset);
+  CTDocGrid grid(2, static_cast<int>(headers.size()));
   grid.fixedRows = 2;
   for (int c = 0; c < grid.Cols(); ++c) {
-    grid.Set(0, c, captions[static_cast<std::size_t>(c)], header);
-    grid.Set(1, c, units[static_cast<std::size_t>(c)], header);
-  }
+    const LTColumnHeader& header = headers[static_cast<std::size_t>(c)];
+    grid.Set(0, c, header.caption, flags);
+    grid.Set(1, c, header.unit, flags);
+  }
+  return grid;
 }
 
 // Adds a row and gives every cell but the first two the right alignment.
@@ -118,7 +142,7 @@
   // Columns 0 and 1, which hold name and model, keep the grid's default alignment.
   const int row = grid.Rows();
   grid.Resize(row + 1, grid.Cols());
-  for (int c = 2; c < grid.Cols(); ++c) grid.Cell(row, c).flags = kCellRightValue;
+  for (int c = kModelCol + 1; c < grid.Cols(); ++c) grid.Cell(row, c).flags = kCellRightValue;
   return row;
 }
 
@@ -148,78 +172,35 @@
   using C = LTSummaryColumn;
   const bool efficiency = preferences.reportCopEer;
   const bool manual = HasManualLengths(systems);
-  // With both options all 12 columns appear, with neither only 9. The captions and units below are
-  // built in this same order, so their indices match the grid columns.
-  std::vector<C> columns = {C::kName, C::kModel, C::kCombination, C::kCoolTemp, C::kCoolCapacity};
-  if (efficiency) columns.push_back(C::kEer);
-  columns.insert(columns.end(), {C::kHeatTemp, C::kHeatCapacity});
-  if (efficiency) columns.push_back(C::kCop);
-  columns.insert(columns.end(), {C::kPiping, C::kRefrigerant});
-  if (manual) columns.push_back(C::kExtraRefrigerant);
-
   const std::string temperature = CTUnitData::CurrentUnitName(U_Temperature);
   const std::string power = CTUnitData::CurrentUnitName(U_Power);
   const std::string mass = CTUnitData::CurrentUnitName(U_Mass);
-  std::vector<std::string> captions;
-  std::vector<std::string> units;
-  for (C column : columns) {
-    switch (column) {
-      case C::kName:
-        captions.push_back(UiText(TTextId::kName));
-        units.emplace_back();
-        break;
-      case C::kModel:
-        captions.push_back(UiText(TTextId::kModel));
-        units.emplace_back();
-        break;
-      case C::kCombination:
-        captions.push_back(UiText(TTextId::kCombination));
-        units.emplace_back("%");
-        break;
-      case C::kCoolTemp:
-        captions.push_back(UiText(TTextId::kColCoolTemp));
-        units.push_back(temperature);
-        break;
-      case C::kCoolCapacity:
-        captions.emplace_back("CC");
-        units.push_back(power);
-        break;
-      case C::kEer:
-        captions.emplace_back("EER");
-        units.emplace_back();
-        break;
-      case C::kHeatTemp:
-        captions.push_back(UiText(TTextId::kColHeatTemp));
-        units.push_back(temperature);
-        break;
-      case C::kHeatCapacity:
-        captions.push_back(UiText(TTextId::kColHeating));
-        units.push_back(power);
-        break;
-      case C::kCop:
-        captions.emplace_back("COP");
-        units.emplace_back();
-        break;
-      case C::kPiping:
-        captions.push_back(UiText(TTextId::kColPiping));
-        units.push_back(CTUnitData::CurrentUnitName(U_Length));
-        break;
-      case C::kRefrigerant:
-        // With manual lengths this column is captioned as the base charge, because the additional
-        // charge then has its own column.
-        captions.push_back(
-            UiText(manual ? TTextId::kColBaseRefrigerant : TTextId::kColRefrigerant));
-        units.push_back(mass);
-        break;
-      case C::kExtraRefrigerant:
-        captions.push_back(UiText(TTextId::kColExtraRefrigerant));
-        units.push_back(mass);
-        break;
-    }
-  }
+  // Each column is added once, in display order, together with its caption and unit name, so its
+  // position in the list is the grid index of its header and its values. Name and model must stay
+  // first (kNameCol, kModelCol). With both options all 12 columns appear, with neither only 9.
+  std::vector<C> columns;
+  std::vector<LTColumnHeader> headers;
+  const auto add = [&](C column, std::string caption, std::string unit) {
+    columns.push_back(column);
+    headers.push_back({std::move(caption), std::move(unit)});
+  };
+  add(C::kName, UiText(TTextId::kName), "");
+  add(C::kModel, UiText(TTextId::kModel), "");
+  add(C::kCombination, UiText(TTextId::kCombination), "%");
+  add(C::kCoolTemp, UiText(TTextId::kColCoolTemp), temperature);
+  add(C::kCoolCapacity, "CC", power);
+  if (efficiency) add(C::kEer, "EER", "");
+  add(C::kHeatTemp, UiText(TTextId::kColHeatTemp), temperature);
+  add(C::kHeatCapacity, UiText(TTextId::kColHeating), power);
+  if (efficiency) add(C::kCop, "COP", "");
+  add(C::kPiping, UiText(TTextId::kColPiping), CTUnitData::CurrentUnitName(U_Length));
+  // With manual lengths this column is captioned as the base charge, because the additional
+  // charge then has its own column.
+  add(C::kRefrigerant, UiText(manual ? TTextId::kColBaseRefrigerant : TTextId::kColRefrigerant),
+      mass);
+  if (manual) add(C::kExtraRefrigerant, UiText(TTextId::kColExtraRefrigerant), mass);
   // Starts with the two header rows only; each value row is appended by AddValueRow.
-  CTDocGrid grid(2, static_cast<int>(columns.size()));
-  SetHeaderRows(grid, captions, units);
+  CTDocGrid grid = HeaderGrid(headers);
 
   for (Cls_QsOutPlacement* system : systems) {
     auto* model = dynamic_cast<Cls_OutdoorUnit*>(system->GetModel());
@@ -314,13 +295,13 @@
       // set. Then come one row per box directly below the system, with its name and model.
       for (Cls_OMCombination* module : model->GetModules()) {
         const int moduleRow = AddValueRow(grid);
-        SetText(grid, moduleRow, 1, ModuleText(*module));
+        SetText(grid, moduleRow, kModelCol, ModuleText(*module));
       }
     }
     for (Cls_QsBSBPlacement* box : BoxesBelow(*system, false)) {
       const int boxRow = AddValueRow(grid);
-      SetText(grid, boxRow, 0, box->Name());
-      SetText(grid, boxRow, 1, PlacementModelText(*box));
+      SetText(grid, boxRow, kNameCol, box->Name());
+      SetText(grid, boxRow, kModelCol, PlacementModelText(*box));
     }
   }
   return grid;
@@ -328,28 +309,23 @@
 
 CTDocGrid OutdoorElectricalTable(const std::vector<Cls_QsOutPlacement*>& systems) {
   const std::string current = CTUnitData::CurrentUnitName(U_Current);
-  // Eight columns: name, model, supply, running current, starting current, fuses, size and weight.
   // Only the two current columns, size and weight carry unit names.
-  CTDocGrid grid(2, 8);
-  SetHeaderRows(
-      grid,
-      {UiText(TTextId::kName), UiText(TTextId::kModel), UiText(TTextId::kColPowerSupply),
-       UiText(TTextId::kColRunningCurrent), UiText(TTextId::kColStartingCurrent),
-       UiText(TTextId::kColFuses), UiText(TTextId::kColSize), UiText(TTextId::kColWeight)},
-      {{},
-       {},
-       {},
-       current,
-       current,
-       {},
-       CTUnitData::CurrentUnitName(U_ShortLength),
-       CTUnitData::CurrentUnitName(U_Mass)});
-  // setPower writes columns 3 to 5 from a device. setSize writes columns 6 and 7, taking the
-  // weight from GetDimensions.
+  std::vector<LTColumnHeader> headers(kElectricalColCount);
+  headers[kNameCol] = {UiText(TTextId::kName), ""};
+  headers[kModelCol] = {UiText(TTextId::kModel), ""};
+  headers[kSupplyCol] = {UiText(TTextId::kColPowerSupply), ""};
+  headers[kRunningCurrentCol] = {UiText(TTextId::kColRunningCurrent), current};
+  headers[kStartingCurrentCol] = {UiText(TTextId::kColStartingCurrent), current};
+  headers[kFusesCol] = {UiText(TTextId::kColFuses), ""};
+  headers[kSizeCol] = {UiText(TTextId::kColSize), CTUnitData::CurrentUnitName(U_ShortLength)};
+  headers[kWeightCol] = {UiText(TTextId::kColWeight), CTUnitData::CurrentUnitName(U_Mass)};
+  CTDocGrid grid = HeaderGrid(headers);
+  // setPower writes the currents and fuses of a device. setSize writes its size and weight, taking
+  // the weight from GetDimensions.
   const auto setPower = [&](int row, Cls_Device& device) {
-    SetText(grid, row, 3, CurrentText(device.GetRunningAmps()));
-    SetText(grid, row, 4, CurrentText(device.GetStartingCurrent()));
-    SetText(grid, row, 5, device.GetFuses());
+    SetText(grid, row, kRunningCurrentCol, CurrentText(device.GetRunningAmps()));
+    SetText(grid, row, kStartingCurrentCol, CurrentText(device.GetStartingCurrent()));
+    SetText(grid, row, kFusesCol, device.GetFuses());
   };
   const auto setSize = [&](int row, Cls_Device& device) {
     double width = 0;
@@ -357,23 +333,23 @@
     double depth = 0;
     double weight = 0;
     device.GetDimensions(width, height, depth, weight);
-    SetText(grid, row, 6, DimensionsText(device));
-    SetText(grid, row, 7, Cls_QsProject::FormatMass(false, true, weight));
+    SetText(grid, row, kSizeCol, DimensionsText(device));
+    SetText(grid, row, kWeightCol, Cls_QsProject::FormatMass(false, true, weight));
   };
   for (Cls_QsOutPlacement* system : systems) {
     auto* model = dynamic_cast<Cls_OutdoorUnit*>(system->GetModel());
     const int row = AddValueRow(grid);
-    SetText(grid, row, 0, system->Name());
-    SetText(grid, row, 1, PlacementModelText(*system));
+    SetText(grid, row, kNameCol, system->Name());
+    SetText(grid, row, kModelCol, PlacementModelText(*system));
     if (model) {
-      SetText(grid, row, 2, model->GetSupplyText());
+      SetText(grid, row, kSupplyCol, model->GetSupplyText());
       // A multi-module unit leaves currents and fuses to its module rows, each of which shows its
       // own module's values. Size and weight are set for the unit either way.
       if (!model->IsMultiModule()) setPower(row, *model);
       setSize(row, *model);
       for (Cls_OMCombination* module : model->GetModules()) {
         const int moduleRow = AddValueRow(grid);
-        SetText(grid, moduleRow, 1, ModuleText(*module));
+        SetText(grid, moduleRow, kModelCol, ModuleText(*module));
         if (module->Module()) setPower(moduleRow, *module->Module());
       }
     }
@@ -381,8 +357,8 @@
     // fuses, size and weight when its model is a device.
     for (Cls_QsBSBPlacement* box : BoxesBelow(*system, true)) {
       const int boxRow = AddValueRow(grid);
-      SetText(grid, boxRow, 0, box->Name());
-      SetText(grid, boxRow, 1, PlacementModelText(*box));
+      SetText(grid, boxRow, kNameCol, box->Name());
+      SetText(grid, boxRow, kModelCol, PlacementModelText(*box));
       if (auto* boxModel = dynamic_cast<Cls_Device*>(box->GetModel())) {
         setPower(boxRow, *boxModel);
         setSize(boxRow, *boxModel);
